ListKeys cannot page past a key whose name is too long for the listing's name buffer. The keys before `index` are only passed over, yet each of their names still has to fit, so one long name makes every key behind it in listing order unreachable, whatever `index` the caller gives. Passed-over keys should not be measured at all. A name that is due to be listed and does not fit must still end the listing with kLimit, as must a path prefix that fills the buffer. The buffer's limits should also be kept in one place rather than spread over the listing code.

RecursiveListString walks the loaded strings below a key and spells each name into `arg->name`, a buffer of `RecursiveArgList::kNameSize` bytes. When it enters a string, it writes the characters that lead there and keeps the place of the split char in `walkMark`. When it leaves a string that has a key, it finishes the name and either passes it over or copies it into the list.

The trouble is the order of the steps on leaving. The code first tests `s.walkMark + 2 > kSize` and returns kLimit, then writes the split char and the terminator, and only then looks at `arg->skip`. A key that the caller has asked to pass over therefore still has to fit into the buffer, although nobody ever reads its name.

For a caller this is a dead end. Suppose a listing from `index` 0 adds four names and then meets one that is too long. The natural next step is to ask again from `index` 5, one behind the long name. That call passes over the same four keys, meets the same long name and ends with kLimit before it has added anything. Any larger `index` ends in the same way.

Names here are paths relative to the listed key, with a '/' between the levels, so a few nested levels are enough to reach the limit. kNameSize is 64, because the contract of ListKeys speaks of names of 64 or more characters. Take a directory whose first string has the split char 'a', an empty segment and a key, and whose higher link leads to a name of 64 characters. The higher link comes first in kListingOrder, so the long name is left first, with a mark of 63. Since 63 + 2 is 65 and more than 64, `index` 0 gives kLimit with no names, and today `index` 1 gives exactly the same.

If the skip is looked at first, `index` 1 counts the long key, `arg->skip` drops to 0, and the walk goes on to the string with the split char 'a'. Its mark is 0, so the name is "a" and the call returns kOk with that one name. With `index` 0 the long name is due, and the answer is still kLimit. That matches what ListKeys promises, because a long name ends the listing when it is its turn to be listed.

I have to be sure that leaving out the final write for a passed-over key harms no later name. The split char goes to `s.walkMark` and the terminator behind it. Everything that the string leads to has already been visited when it is left, and on entry those strings wrote the parent's split char themselves where they needed it. Strings visited later start at the mark of one of its ancestors, or are such an ancestor, and an ancestor's mark is never greater than this one. They write anew whatever they need from there on, so nothing depends on the bytes that are no longer written.

Characters still have to be spelled on entry while keys are being passed over. The first key that is listed may hang below strings that were entered long before the skip ran out, and its name takes its beginning from the buffer. I could spell names only on demand by climbing back through the parents, but that would rest on the walk's own bookkeeping in the strings, and it would spell shared prefixes again for each listed name. Spelling on entry costs little, so I keep it.

The second half of the work concerns the buffer's limits. At present they are written three times: `Put` drops characters at or past the size, the leaving step wants two more bytes, and ListKeys compares the path's length with kNameSize before it copies the path. These rules only make sense together, and each place does its own arithmetic on raw positions. I want a small class, NameSpeller, to own the buffer pointer, the size and the position, so that the walk only says what to add and where to resume.

NameSpeller must keep the counting of dropped characters. `Add` advances the position even when the character does not fit, because `walkMark` has to tell the true length for the later test. A string whose name has outgrown the buffer is no error by itself; only a listed key that ends there is. `End` makes that decision with the same comparison as now. A mark of 62 still fits, with the split char at 62 and the terminator at 63, while a mark of 63 is refused.

The path prefix is a separate case, and I leave its answer alone. A path of 64 or more characters with kListWithPath gives kLimit before the walk starts, whatever `index` is. A path of 63 characters is accepted, as today, although every key that is then due is refused; a call whose keys are all passed over now returns kOk. With a prefix of 8 characters, a name of 55 characters has the mark 62 and fits, and one of 56 has the mark 63 and does not.

One ambiguity remains, and I accept it. kLimit can also come from `AddCopy` when the list is full. A caller can tell the two apart, because NameList offers Count and Capacity: if there is still room after kLimit, a name was too long, and the next useful `index` is the old one plus the number of names added plus one. A separate status would change what callers see, and nothing here calls for that.

A test should pin down the directory from my example: `index` 0 gives kLimit and an empty list, `index` 1 gives kOk and "a". It should also check both sides of the limit, with names of 63 and 64 characters that are due, and the same with a path prefix. A last case should pass over an ordinary short key and compare the remaining names with the tail of a full listing, which shows that the buffer is still right after the unfinished names.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Puts a character into the name, if it fits in.
-void Put(char* name, unsigned int size, unsigned int position, signed char c) {
-  // Characters at or past `size` are dropped without notice; an overflow is caught only where a
-  // key ends.
-  if (position < size) name[position] = static_cast<char>(c);
-}
+// Spells names into a fixed buffer. Characters at or past its end are dropped, but counted; whether
+// a name fits is asked only where a key that is to be listed ends.
+class NameSpeller {
+ public:
+  NameSpeller(char* buffer, unsigned int size) : buffer_(buffer), size_(size) {}
+
+  // Where the next character goes.
+  unsigned int Position() const { return position_; }
+  // Goes on from `position`; what was spelled before it stays.
+  void MoveTo(unsigned int position) { position_ = position; }
+  // Starts with a text, behind which at least one byte must remain. False: none would.
+  bool Begin(const char* text) {
+    const unsigned int length = RCEString::Length(text);
+    if (length >= size_) return false;
+    PCMem::Copy(buffer_, text, length);
+    position_ = length;
+    return true;
+  }
+  void Add(signed char c) {
+    if (position_ < size_) buffer_[position_] = static_cast<char>(c);
+    ++position_;
+  }
+  // Adds the last character and the terminator. False: there is no room for both.
+  bool End(signed char last) {
+    if (position_ + 2 > size_) return false;
+    Add(last);
+    Add(0);
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  unsigned int size_;
+  unsigned int position_ = 0;
+};
 
 }  // namespace
 
 // The mark of a string is the place of its split char in the name. Names may be longer than the
-// buffer as long as no key ends there.
+// buffer as long as no key that is to be listed ends there.
 unsigned int TernaryKeyTree::RecursiveListString(TernaryString* string, RecursiveArgList* arg) {
-  constexpr unsigned int kSize = RecursiveArgList::kNameSize;
+  NameSpeller speller(arg->name, RecursiveArgList::kNameSize);
   StringWalk walk(kListingOrder);
   // On entry a string spells, from its parent's mark, the parent's split char when reached by a
   // child or equal link, a '/' when reached by a child, then its own segment. Example: parent mark
@@ -32,29 +61,28 @@
     const TernaryString* parent = walk.Parent();
     if (walk.IsEntered()) {
       // The first string starts where the copied path prefix ended, or at 0.
-      unsigned int p = parent == nullptr ? arg->position : parent->walkMark;
+      speller.MoveTo(parent == nullptr ? arg->position : parent->walkMark);
       const bool below = parent != nullptr && walk.Via() == NodeLink::kChild;
       if (below || (parent != nullptr && walk.Via() == NodeLink::kEqual)) {
-        Put(arg->name, kSize, p++, parent->node->splitChar());
+        speller.Add(parent->node->splitChar());
       }
-      if (below) Put(arg->name, kSize, p++, '/');
+      if (below) speller.Add('/');
       for (unsigned int k = 0; k < s.node->segmentLength(); ++k) {
-        Put(arg->name, kSize, p++, s.node->segment(k));
+        speller.Add(s.node->segment(k));
       }
-      s.walkMark = p;
+      s.walkMark = speller.Position();
       continue;
     }
     if (s.key == nullptr) continue;
-    // A key's name needs two more bytes, its split char and the terminator. A mark of kSize-1 is
-    // refused because the terminator would fall at kSize.
-    if (s.walkMark + 2 > kSize) return status::kLimit;
-    Put(arg->name, kSize, s.walkMark, s.node->splitChar());
-    Put(arg->name, kSize, s.walkMark + 1, 0);
     // The first `index` keys in listing order are passed over, so `index` pages through the list.
+    // Their names are not finished and may be of any length, so a caller can get past a long one.
     if (arg->skip > 0) {
       --arg->skip;
       continue;
     }
+    // What was visited since the string was entered has changed the buffer from its mark on only.
+    speller.MoveTo(s.walkMark);
+    if (!speller.End(s.node->splitChar())) return status::kLimit;
     const unsigned int result = arg->list->AddCopy(arg->name);
     if (result != status::kOk) return result;
   }
@@ -74,12 +102,12 @@
   RecursiveArgList arg;
   arg.list = names;
   arg.skip = index;
-  // With kListWithPath each name begins with the path as given, and at least one byte must remain
-  // after it.
+  // With kListWithPath each name begins with the path as given. A path that fills the buffer is
+  // refused here, whatever `index` is.
   if ((flags & kListWithPath) != 0) {
-    arg.position = RCEString::Length(path);
-    if (arg.position >= RecursiveArgList::kNameSize) return status::kLimit;
-    PCMem::Copy(arg.name, path, arg.position);
+    NameSpeller speller(arg.name, RecursiveArgList::kNameSize);
+    if (!speller.Begin(path)) return status::kLimit;
+    arg.position = speller.Position();
   }
   // The walk starts at the key's directory, so only the names below the key are listed.
   return RecursiveListString(found.string->directory, &arg);
